The board text tests are meant to prove that SetDigitMap leaves nothing of the previous board behind, but they cannot see most leftovers. The board they load first has zeros in most cells and shares its digits with the texts loaded after it, and some tests start from an empty board. Several cases also never look at the resulting cells. Make these tests start from a board on which any surviving cell would show, and check the whole board after complete, rejected, wrong-length and random texts. SetDigitMap itself must not change.

SetDigitMap promises three outcomes. A text of 81 digits replaces the board, a text of another length leaves it empty without an error, and a non-digit throws ConversionError while the cells before it stay loaded. In all three the previous board has to be gone. A test of that promise needs a previous board whose cells differ from what the new text should leave, and it then has to look at the cells. The present tests fall short on one or both counts.

The weak point is kDigits81 in its role as the board loaded first. It is a puzzle, with 30 digits and 51 zeros. In the wrong-length test the expected result is an empty board, so a leftover can show only in those 30 cells. If SetDigitMap failed to clear one of the other 51, the cell would already hold 0 and the comparison with a fresh THelper would still pass.

In the bad-character test kDigits81 has a second fault. The text under test begins with row 0 of that same constant, and that row is what must survive the exception. The earlier board therefore already holds the expected row. A loader that threw without writing anything to row 0, and cleared only the rest, would satisfy the test, although the test exists to show that the cells before the bad character come from the new text.

Other tests do not use an earlier board at all. The invalid UTF-8 test starts from a new THelper and reads two cells, {3, 4} and {4, 4}. The random test also starts from a new THelper on each round and only asks that no cell exceeds 9. A loader that ignored its input completely would pass that condition, because an empty board contains nothing above 9. In the UTF-16 length test, neither call is followed by any look at the cells.

What I need is a first board with no zeros that disagrees with kDigits81 in every cell. I introduce kFilled81 for that. Its first row is 645789123, where kDigits81 has 530070000, so a leftover in row 0 can no longer pass for a loaded cell. Because the whole value of this constant lies in that property, a small test checks each position against both zero and kDigits81. Someone who later changes either string then learns at once if the property is lost.

I considered starting from a board of 81 equal digits, which is easier to read. That does not work well here, because kDigits81 contains every digit from 1 to 9, so any repeated digit would coincide with it somewhere. The UTF-16 length test and the invalid UTF-8 test also use runs of 1, 2 and 3. A mixed board may agree with such a run in a few cells, but most cells still differ, and the cells that must become 0 always differ.

Loading the first board is itself a step that can fail. If it failed quietly, every later check for leftovers would be meaningless again. LoadFilled therefore loads kFilled81 and asserts that the cells match it. An ASSERT inside a helper function returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test that needed the board.

For the comparisons I turn Cells() into a string of 81 digits with CellText. MapToString could serve too, but its bars and line ends make an expected value such as eighty ones and a zero awkward to write. A plain string also gives a readable failure message, where an array of bytes would probably print as numbers. The existing MapToString and GetCellValue checks stay, since they pin those functions as well.

The over-long UTF-8 text shows the difference clearly. It is 80 ones followed by U+1D7D3, which makes 82 units. At present the board holds 80 ones from the call before it, the test confirms that no exception is thrown, and it ends there. If those ones stayed on the board, it would still pass. With the new checks the board holds kFilled81 before the call and must equal 81 zeros afterwards, so any surviving cell fails the test.

The text just before it, 80 ones and U+0665, has 81 units and is rejected at the last cell. Today only the exception is checked. kFilled81 has a 1 in that last cell, and the expected board is 80 ones followed by 0. That pins both halves of the promise: the digits before the bad character are kept, and the cell of the bad character does not retain its former value.

The invalid byte case works the same way in the middle of the board. The text is 40 twos, the byte FF and 40 threes, so the expected cells are 40 twos and then 41 zeros. Today cells 41 to 80 are not examined, so a loader that went on and wrote the threes before throwing would pass. Comparing the whole string rules that out, and the filled board rules out leftovers in the same cells.

A text that loads completely deserves its own case, because it is the ordinary use and its zeros matter. After kFilled81, loading kDigits81 must empty 51 cells, not merely write 30 digits. I run it through both overloads, since the UTF-8 one is a separate entry point even though it probably hands its decoded text to the other one. The board is filled again between the two calls, so the second result cannot be inherited from the first.

For random texts the expected board has to be computed. I decode the bytes with Utf8ToUtf16, and if there are not 81 units, nothing is kept. Otherwise the digits before the first non-digit are kept, or all 81 when there is none. Each digit is one byte in UTF-8 and one UTF-16 unit, so the number of units kept is also the number of leading bytes, and text.substr gives the digits directly. The same calculation tells whether ConversionError is due.

This relies on Utf8ToUtf16 being right, which is acceptable because a faulty decoder is a matter for tests with fixed byte sequences. The random check then pins that loading agrees with the decoded length and content. The limit of 9 and the call to Run remain after it, so partly filled and contradictory boards still reach the search. The extra work per round is one load, one decode and a few short strings, which should matter little over the loop.

@@ -19,6 +19,34 @@
 
 const std::u16string kDigits81 =
     u"530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+// The board the tests load first. Every cell holds a digit, and never the one kDigits81 has there,
+// so a cell that survives the next load shows whether that load should have left a zero or a digit.
+const std::u16string kFilled81 =
+    u"645789123783216459219453678961872534537964812824135967172648395398521746456397281";
+
+const std::string kEmpty81(81, '0');
+
+// The cells as 81 digits, row after row.
+std::string CellText(const THelper& helper) {
+    std::string digits;
+    for (const auto v : helper.Cells()) digits += static_cast<char>('0' + v);
+    return digits;
+}
+
+// Checks its own work: on a board that did not load, a search for leftovers would prove nothing.
+void LoadFilled(THelper& helper) {
+    helper.SetDigitMap(kFilled81);
+    ASSERT_EQ(CellText(helper), Utf16ToUtf8(kFilled81));
+}
+
+TEST(FilledBoard, DiffersFromTheTestTextInEveryCell) {
+    ASSERT_EQ(kFilled81.size(), kDigits81.size());
+    for (std::size_t i = 0; i < kFilled81.size(); ++i) {
+        EXPECT_NE(kFilled81[i], u'0') << "cell " << i;
+        EXPECT_NE(kFilled81[i], kDigits81[i]) << "cell " << i;
+    }
+}
 
 struct BadCharacterCase {
     const char* name;
@@ -42,7 +70,9 @@
     ASSERT_EQ(text.size(), 81u);
 
     THelper helper;
-    helper.SetDigitMap(kDigits81);  // a loaded board must be cleared first
+    // The text starts with row 0 of kDigits81. A board that already had that row could not show
+    // whether the cells before the bad character were loaded or left over.
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
     try {
         helper.SetDigitMap(text);
         FAIL() << "no error for " << c.name;
@@ -81,8 +111,9 @@
                                     kDigits81 + kDigits81};
     for (const auto& text : cases) {
         THelper helper;
-        helper.SetDigitMap(kDigits81);
+        ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
         EXPECT_NO_THROW(helper.SetDigitMap(text)) << text.size();
+        EXPECT_EQ(CellText(helper), kEmpty81) << text.size();
         EXPECT_EQ(helper.MapToString(), THelper().MapToString()) << text.size();
     }
 }
@@ -91,16 +122,36 @@
 // character make 81 units, so the character is converted (and rejected).
 TEST(BoardLength, CountsUtf16UnitsNotBytes) {
     THelper helper;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
     const std::string utf8 = std::string(80, '1') + "\u0665";
     EXPECT_THROW(helper.SetDigitMap(std::string_view(utf8)), ConversionError);
+    // The last cell is the rejected character's own place: empty, not what stood there before.
+    EXPECT_EQ(CellText(helper), std::string(80, '1') + "0");
+
     // This is 81 characters but 82 units, so a count by characters would reach the last one and
     // throw.
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
     const std::string tooLong = std::string(80, '1') + "\U0001D7D3";  // 82 units
     EXPECT_NO_THROW(helper.SetDigitMap(std::string_view(tooLong)));
+    EXPECT_EQ(CellText(helper), kEmpty81);
+}
+
+// The zeros of the text count as well: each must empty a cell that held a digit.
+TEST(BoardText, ReplacesEveryCellOfTheBoardBefore) {
+    const std::string utf8 = Utf16ToUtf8(kDigits81);
+    THelper helper;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
+    EXPECT_NO_THROW(helper.SetDigitMap(kDigits81));
+    EXPECT_EQ(CellText(helper), utf8);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
+    EXPECT_NO_THROW(helper.SetDigitMap(std::string_view(utf8)));
+    EXPECT_EQ(CellText(helper), utf8);
 }
 
 TEST(BoardText, InvalidUtf8IsReportedAsAReplacementCharacter) {
     THelper helper;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
     // The bad byte decodes to one unit, 40 + 1 + 40 = 81, so the text passes the length check.
     const std::string text = std::string(40, '2') + "\xFF" + std::string(40, '3');
     try {
@@ -112,6 +163,8 @@
     EXPECT_EQ(helper.GetCellValue({3, 4}), 2);  // cell 39, the last one before the bad byte
     // Cell 40 is the bad byte's own place.
     EXPECT_EQ(helper.GetCellValue({4, 4}), 0);
+    // Behind it stand neither the text's 3s nor anything of the board before.
+    EXPECT_EQ(CellText(helper), std::string(40, '2') + std::string(41, '0'));
 }
 
 TEST(Utf8Decoding, FollowsTheMaximalSubpartRule) {
@@ -147,11 +200,25 @@
         // completely and the others stop partway.
         for (char& c : text)
             c = static_cast<char>(mostlyDigits && byte(rng) < 250 ? '0' + byte(rng) % 10 : byte(rng));
+        // What the text must leave: its digits up to the first other character when it has 81
+        // units, and nothing at another length. A digit is one byte and one unit, so `kept` counts
+        // both.
+        const std::u16string units = Utf8ToUtf16(text);
+        const bool fits = units.size() == 81;
+        const std::size_t firstBad = units.find_first_not_of(u"0123456789");
+        const bool rejected = fits && firstBad != std::u16string::npos;
+        const std::size_t kept = rejected ? firstBad : fits ? units.size() : 0;
+
         THelper helper;
+        ASSERT_NO_FATAL_FAILURE(LoadFilled(helper));
+        bool threw = false;
         try {
             helper.SetDigitMap(std::string_view(text));
         } catch (const ConversionError&) {
+            threw = true;
         }
+        ASSERT_EQ(threw, rejected) << "text " << i;
+        ASSERT_EQ(CellText(helper), text.substr(0, kept) + std::string(81 - kept, '0')) << "text " << i;
         for (const auto v : helper.Cells()) ASSERT_LE(v, 9);
         // Also runs on partly filled and contradictory boards; it only has to return.
         helper.Run();
